A chat history store can report or skip saves wrongly. When one store saves to two paths, a later save to one file can make an earlier save to the other be dropped, yet that save still counts as successful. When a newer save fails, an older one that arrives afterwards is dropped too, although the file holds neither. Loading a file while a background save of it is unfinished can read the old lines. Saves should be judged per file and by what was really written, loading should wait for that file's background saves, and waiting should also cover a save written without a thread. Otherwise chat lines are lost.

The `Saves` struct keeps a single `written` number and a single `last_ok` flag for the whole store, while `write` receives a path with each call. The test `generation <= saves.written` is meant to stop an older copy from replacing a newer one. That reasoning only holds when both copies go to the same file. The numbers come from one counter per store, so a number used for one path says nothing about what another path holds.

Take two background saves, number 1 to path A and number 2 to path B, where the thread for B gets the lock first. Under the present lines `written` becomes 2 and `last_ok` becomes true. When the thread for A arrives, 1 <= 2 holds, so `write` returns true and A is never written. With an entry per file, A's `written` is still 0 when save 1 arrives, so the copy is written and A's entry becomes 1, while B's entry stays at 2.

The second fault is that `saves.written` is set before `chat_history::save` is called, so it advances even when the write fails. Suppose save 2 fails and save 1 to the same path comes after it. Today save 1 is skipped and gets false, although its lines are good and nothing newer is in the file. If `written` moves only after a successful write, save 1 is tried and normally succeeds. An older history on disk is better than none of the pending lines.

Once `written` means a write that worked, `last_ok` has no job left. Being at or below `written` then means that the store has already written a newer copy to that file, so the answer is true. This also corrects a quieter case. If save 2 succeeds, save 3 fails and save 1 arrives last, the present code returns false to save 1. `chat_history::save` replaces the file whole through a temporary file, so save 2's content should still be there, and true is the right answer to save 1.

The third fault is in `load`, which takes only `history_lock_` and knows nothing of the background writers. If a file holds two lines and a background save of three is still waiting, `load` can read the two and put them in `history_`. A later save would then carry a newer number and replace the three lines with fewer. There is also a race on a missing file: `load` can find that it does not exist, a writer can then create it, and the empty save in `load` can overwrite it. Holding `saves_->lock` from the wait through the read closes both, because `write` needs the same lock.

I considered calling `wait_for_saves` at the top of `load`. It would be shorter, but it would make a load wait for files it does not read, and it releases the lock before the existence check. A running count in each file entry lets `load` wait for just its own file and keep the lock afterwards. `history_lock_` is taken after the wait, so that other threads can still copy or merge the history meanwhile. The order is therefore `saves_->lock` first and `history_lock_` second. `write` takes only the first of them, so the writer that `load` waits for is not blocked.

Splitting the state by path brings one risk. Today two spellings of the same path share one number, and a plain map keyed on the raw string would lose that protection. I therefore key the entries on the cleaned absolute path. Two different symbolic links to one file would still count as two files, which I accept here. `save_in_background` keeps a pointer to the entry it counted instead of looking the path up again when it finishes. Entries in a `std::map` do not move when others are inserted, so the pointer stays valid, and the decrement hits the same count even if the working directory changes.

The fallback in `save_in_background` has a related ordering slip. When no thread can be started, it calls `finish` and only then `write`, so another thread in `wait_for_saves` can return before the file is written. Swapping the two calls makes the count cover the write. This relies on `chat_history::save` reporting failure through its result and not by throwing, which is probably so given its bool return. `wait_for_saves` itself now has to look through the entries and return only when none has a running save.

The chat window merges and then calls `save_in_background(history_path())`, which is probably one path for the life of a window. For such a caller a normal sequence of successful saves gives the same file as before. The signatures stay as they are, and what callers can notice is the corrected result of `save`, the older copy being written after a failed newer one, and a `load` that may block briefly.

Tests should pin down the outcomes and not the thread timing. One can start background saves to two paths from one store, wait, and check that both files reopen with the expected lines; repeating it many times gives the overtaking a chance to happen. Another can call `load` straight after `save_in_background` on the same path and expect all of the saved lines in `history()`. The case of a failed newer save is harder to force from outside, because the order of the two writes depends on the scheduler.

@@ -2,18 +2,31 @@
 
 #include "messaging/chat/ChatHistory.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <condition_variable>
+#include <map>
 #include <system_error>
 #include <thread>
 
 struct ChatHistoryStore::Saves {
+    struct File {
+        // The newest save number written to the file; a failed write does not count.
+        int written = 0;
+        // The background saves of the file that have not finished.
+        int running = 0;
+    };
+
     std::mutex lock;
     std::condition_variable done;
-    // The newest save number in the file, and whether that write worked.
-    int written = 0;
-    bool last_ok = true;
-    int running = 0;
+    // By clean absolute path. Entries are never erased, so pointers to them stay good.
+    std::map<QString, File> files;
+
+    // The entry for path, made when there is none. The caller holds the lock.
+    File& file(const QString& path)
+    {
+        return files[QDir::cleanPath(QFileInfo(path).absoluteFilePath())];
+    }
 };
 
 ChatHistoryStore::ChatHistoryStore()
@@ -28,6 +41,11 @@
 
 bool ChatHistoryStore::load(const QString& path)
 {
+    // The file is read only after its background saves, and no writer gets in before the read is done.
+    std::unique_lock<std::mutex> writers(saves_->lock);
+    const Saves::File& file = saves_->file(path);
+    saves_->done.wait(writers, [&file] { return file.running == 0; });
+    // Taken after the wait, so the history stays usable meanwhile.
     std::lock_guard<std::mutex> hold(history_lock_);
     if (!QFileInfo::exists(path))
         chat_history::save(path, {});
@@ -71,11 +89,14 @@
 {
     // The write stays under the lock: two writers at once could leave either copy last.
     std::lock_guard<std::mutex> hold(saves.lock);
-    if (generation <= saves.written)
-        return saves.last_ok;
-    saves.written = generation;
-    saves.last_ok = chat_history::save(path, copy);
-    return saves.last_ok;
+    Saves::File& file = saves.file(path);
+    if (generation <= file.written)
+        return true;
+    // After a failed write an older copy may still go in: it is better than what the file holds.
+    if (!chat_history::save(path, copy))
+        return false;
+    file.written = generation;
+    return true;
 }
 
 bool ChatHistoryStore::save(const QString& path)
@@ -90,13 +111,15 @@
     auto copy = std::make_shared<std::list<DK_Chitchat_MSG_Text>>();
     const int generation = copy_for_save(*copy);
     std::shared_ptr<Saves> saves = saves_;
+    Saves::File* file = nullptr;
     {
         std::lock_guard<std::mutex> hold(saves->lock);
-        ++saves->running;
+        file = &saves->file(path);
+        ++file->running;
     }
-    auto finish = [saves] {
+    auto finish = [saves, file] {
         std::lock_guard<std::mutex> hold(saves->lock);
-        --saves->running;
+        --file->running;
         saves->done.notify_all();
     };
     try {
@@ -106,13 +129,19 @@
         }).detach();
     } catch (const std::system_error&) {
         // No thread to be had: the lines are written here rather than lost.
+        write(*saves, generation, path, *copy);
         finish();
-        write(*saves, generation, path, *copy);
     }
 }
 
 void ChatHistoryStore::wait_for_saves()
 {
     std::unique_lock<std::mutex> hold(saves_->lock);
-    saves_->done.wait(hold, [this] { return saves_->running == 0; });
+    saves_->done.wait(hold, [this] {
+        for (const auto& entry : saves_->files) {
+            if (entry.second.running > 0)
+                return false;
+        }
+        return true;
+    });
 }
